The contact sheet in the pictures test is only useful when the other picture tests have run first in the same process. Run on its own with a dump directory set, it writes an empty grey image, and the generated denim does not appear on it even in a full run. Nor is there any way to see the white shapes in a colour, which is how they are meant to be used. The sheet should show every picture however the test is started, with a second sheet showing the tintable pictures in a jeans blue. The drawing should be checked even when nothing is dumped.

The contact sheet draws whatever the static vector behind `Sheet()` holds, and the only thing that fills that vector is the `push_back` at the end of `ExpectPicture`. The sheet is therefore a side effect of other tests. It is complete only if the sticker test and the shapes test have both run earlier in the same process.

Take the sheet test selected alone with `DENIM_DUMP_DIR` set. `Sheet().size()` is 0, so `rows` is (0 + 7) / 8, which is 0, and `std::max(1, rows)` lifts it to 1. The result is a 1360 by 170 image filled with 0x8FA3B8 and nothing on it. The test passes, so the person who wanted a look gets a blank picture and no hint why. The same thing happens with any runner that starts each test in its own process, and a shuffled order can give a partial sheet.

Repeating the tests in one process goes wrong the other way. The vector is never cleared, so a second round holds each sprite twice: 54 entries instead of 27, and seven rows instead of four.

The denim is missing in every case. `Pictures::Denim()` returns a `TexturePtr`, not a sprite, and its own test comes after the sheet. It also cannot go through `ExpectPicture`, because that function expects `opaque` to be less than `total` so that a picture keeps transparent margins, and the denim is meant to be opaque throughout. So it needs a route to the sheet that does not pass through those checks.

The second need is colour. The rounded card, circle, ring, flip arrow, cloud, jeans silhouette and denim are made white or near-white precisely so that the game can tint them. The sheet shows them only as white shapes on grey, which says little about how the silhouette or the twill looks once it has a jeans colour.

I want the sheet to ask for its pictures itself. The simplest source is a pair of lists, `StickersAndBursts()` and `ShapesAndIcons()`, each entry holding a name, a sprite and whether the picture is tintable. The two existing tests loop over the same lists and hand each entry to `ExpectPicture`, so the names, the order and the checks they make stay as they are. Because there is one place to name a picture, a new one that is put in a list is both checked and shown.

I considered keeping the static vector and having the sheet test fill it when it is empty. That repairs the lone run but leaves the doubled entries and the partial sheet, and it needs the full list anyway. Fetching the pictures again costs little, since `Pictures` makes each one once per process and caches it.

`AllPictures()` joins the two lists and appends the denim, wrapped with `Sprite::FromTexture` so that it fits the same entry type. That makes 28 pictures: 6 stickers, 6 bursts, 15 shapes and icons, and the denim. The rows come to (28 + 7) / 8, which is 4, so the sheet is 1360 by 680 pixels whichever tests ran before it. The denim has index 27 and lands in the fourth column of the bottom row, with its 512 pixels scaled by 0.3125 to fit into 160.

The drawing moves out of the test into `DrawSheet`, which takes the pictures, a background and a tint. It returns a `TexturePtr` because `Texture` cannot be copied. The layout, the scaling and the blending are the ones the test uses today, so the first 27 pictures keep their places on the grey sheet. `std::max(1, rows)` is no longer needed, because both callers pass at least one picture.

The tint multiplies the red, green and blue of a tintable picture before the blend and leaves the alpha alone, so anti-aliased edges still fade into the background. With a white tint the factor is 1 and the colours are unchanged, which is how the plain sheet is drawn. With the jeans blue 0x2F4F8F, an opaque white texel of the circle becomes (47, 79, 143), where the plain sheet shows (255, 255, 255). The coin, the stickers and the other pictures with their own colours always get a factor of white.

I prefer a second image, dumped as `sheet_tinted`, to extra cells at the end of the first. Each picture then has the same place on both sheets, so the two can be compared side by side. The existing `sheet` keeps its name and its grey background, and the test still skips when `DENIM_DUMP_DIR` is not set.

Because of that skip, a normal run would never execute the drawing code, so a separate test should cover it without writing any file. Drawing over a clear background makes this exact: the blend starts from zero alpha and moves towards an alpha of 1 by `c.a`, so a pixel's alpha ends up as the picture's own coverage. `OpaquePixels` can then say how much of a picture arrived on the sheet. A count over the grey background would say nothing, because that background is opaque everywhere.

The test draws each picture alone and expects some opaque pixels, which catches an empty cell. It then draws all of them together and expects the opaque count to equal the sum of the single counts. If two pictures shared a cell or one fell off the edge, the total would come out lower. Both drawings sample the same textures at the same points, so exact equality is a fair demand.

For the tint, the test takes the highest red value in each single cell. A tintable picture over clear cannot exceed the red of the tint, 47 / 255 or about 0.18, because the picture's own red is at most 1 and the blend starts from 0. For the other pictures the bound is 1, which asks nothing of them. I add 0.01 for the rounding to 8 bits. I make no claim about how white the shapes are, since some are only near-white, and a stricter bound would test the artwork and not the sheet.

One thing I rely on is that a sprite and its texture are never null. `Pictures` promises a visible placeholder for a picture it cannot make, and `ExpectPicture` still asserts both pointers for the stickers, bursts, shapes and icons. A placeholder would simply appear on the sheet, which is what someone looking at it would want to see.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,38 @@
 namespace denim {
 namespace {
 
-std::vector<SpritePtr>& Sheet() {
-  static std::vector<SpritePtr> all;
+// A picture, the name its dump gets, and whether it is made white or near-white for tinting.
+struct NamedPicture {
+  std::string name;
+  SpritePtr sprite;
+  bool tintable = false;
+};
+
+std::vector<NamedPicture> StickersAndBursts() {
+  std::vector<NamedPicture> all;
+  for (int i = 0; i < Pictures::kStickerCount; ++i)
+    all.push_back({std::string("sticker_") + Pictures::StickerName(i), Pictures::Sticker(i)});
+  for (int i = 0; i < Pictures::kBurstCount; ++i)
+    all.push_back({"burst" + std::to_string(i), Pictures::Burst(i)});
+  return all;
+}
+
+std::vector<NamedPicture> ShapesAndIcons() {
+  std::vector<NamedPicture> all = {
+      {"rounded_rect", Pictures::RoundedRect(), true},
+      {"circle", Pictures::Circle(), true},
+      {"ring", Pictures::Ring(), true},
+      {"coin", Pictures::Coin()},
+      {"heart", Pictures::Heart()},
+      {"gear", Pictures::Gear()},
+  };
+  for (int i = 0; i < Pictures::kStageIconCount; ++i)
+    all.push_back({"stage" + std::to_string(i), Pictures::StageIcon(i)});
+  all.push_back({"check", Pictures::Check()});
+  all.push_back({"flip_arrow", Pictures::FlipArrow(), true});
+  all.push_back({"hand", Pictures::Hand()});
+  all.push_back({"cloud", Pictures::Cloud(), true});
+  all.push_back({"jeans_silhouette", Pictures::JeansSilhouette(), true});
   return all;
 }
 
@@ -34,15 +66,10 @@
   EXPECT_GT(opaque, total / 20) << name;
   EXPECT_LT(opaque, total) << name << " should keep transparent margins";
   test::DumpPng(*s->texture, name);
-  Sheet().push_back(s);
 }
 
 TEST(Pictures, StickersAndBurstsComeFromTheEmojiFont) {
-  for (int i = 0; i < Pictures::kStickerCount; ++i) {
-    ExpectPicture(Pictures::Sticker(i), std::string("sticker_") + Pictures::StickerName(i));
-  }
-  for (int i = 0; i < Pictures::kBurstCount; ++i)
-    ExpectPicture(Pictures::Burst(i), "burst" + std::to_string(i));
+  for (const NamedPicture& p : StickersAndBursts()) ExpectPicture(p.sprite, p.name);
   // Colour, not a white mask: the fire sticker is mostly warm.
   const Texture& fire = *Pictures::Sticker(0)->texture;
   const Color mid = fire.GetPixel(64, 50);
@@ -52,19 +79,7 @@
 }
 
 TEST(Pictures, ShapesAndIconsAreDrawnAndCached) {
-  ExpectPicture(Pictures::RoundedRect(), "rounded_rect");
-  ExpectPicture(Pictures::Circle(), "circle");
-  ExpectPicture(Pictures::Ring(), "ring");
-  ExpectPicture(Pictures::Coin(), "coin");
-  ExpectPicture(Pictures::Heart(), "heart");
-  ExpectPicture(Pictures::Gear(), "gear");
-  for (int i = 0; i < Pictures::kStageIconCount; ++i)
-    ExpectPicture(Pictures::StageIcon(i), "stage" + std::to_string(i));
-  ExpectPicture(Pictures::Check(), "check");
-  ExpectPicture(Pictures::FlipArrow(), "flip_arrow");
-  ExpectPicture(Pictures::Hand(), "hand");
-  ExpectPicture(Pictures::Cloud(), "cloud");
-  ExpectPicture(Pictures::JeansSilhouette(), "jeans_silhouette");
+  for (const NamedPicture& p : ShapesAndIcons()) ExpectPicture(p.sprite, p.name);
   EXPECT_EQ(Pictures::Coin(), Pictures::Coin());
   EXPECT_EQ(Pictures::RoundedRect()->border, Vec4(48, 48, 48, 48));
   // Anti-aliased: the circle's edge has partial coverage.
@@ -108,28 +123,66 @@
   for (const SpritePtr& s : got) EXPECT_EQ(s, Pictures::Cloud());
 }
 
-// Every picture so far on one grey sheet, 8 a row in 170 px cells, for a look.
-TEST(Pictures, ContactSheet) {
-  if (!std::getenv("DENIM_DUMP_DIR")) GTEST_SKIP();
-  const int cell = 170, cols = 8;
-  const int rows = static_cast<int>((Sheet().size() + cols - 1) / cols);
-  Texture sheet(cell * cols, cell * std::max(1, rows));
-  sheet.Fill(Color::Hex(0x8FA3B8));
-  for (size_t i = 0; i < Sheet().size(); ++i) {
-    const Texture& t = *Sheet()[i]->texture;
-    const int ox = static_cast<int>(i % cols) * cell,
-              oy = (rows - 1 - static_cast<int>(i / cols)) * cell;
+// Every picture, the denim too.
+std::vector<NamedPicture> AllPictures() {
+  std::vector<NamedPicture> all = StickersAndBursts();
+  const std::vector<NamedPicture> shapes = ShapesAndIcons();
+  all.insert(all.end(), shapes.begin(), shapes.end());
+  all.push_back({"denim", Sprite::FromTexture(Pictures::Denim(), "denim"), true});
+  return all;
+}
+
+constexpr int kCell = 170, kCols = 8;
+constexpr Color kJeansBlue = Color::Hex(0x2F4F8F);
+
+// The pictures on one sheet from the top left, 8 a row in 170 px cells, the tintable ones
+// multiplied by `tint`.
+TexturePtr DrawSheet(const std::vector<NamedPicture>& pictures, Color background, Color tint) {
+  const int rows = static_cast<int>((pictures.size() + kCols - 1) / kCols);
+  auto sheet = std::make_shared<Texture>(kCell * kCols, kCell * rows);
+  sheet->Fill(background);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Texture& t = *pictures[i].sprite->texture;
+    const Color f = pictures[i].tintable ? tint : Color::White();
+    const int ox = static_cast<int>(i % kCols) * kCell,
+              oy = (rows - 1 - static_cast<int>(i / kCols)) * kCell;
     const float k = std::min(1.0f, 160.0f / static_cast<float>(std::max(t.width(), t.height())));
     for (int y = 0; y < 160; ++y) {
       for (int x = 0; x < 160; ++x) {
         const Color c = t.Sample(Vec2((x + 0.5f) / (t.width() * k), (y + 0.5f) / (t.height() * k)));
         if (x >= t.width() * k || y >= t.height() * k || c.a <= 0) continue;
-        sheet.SetPixel(ox + x, oy + y,
-                       Blend(sheet.GetPixel(ox + x, oy + y), Color(c.r, c.g, c.b, 1), c.a));
+        const Color tinted(c.r * f.r, c.g * f.g, c.b * f.b, 1);
+        sheet->SetPixel(ox + x, oy + y, Blend(sheet->GetPixel(ox + x, oy + y), tinted, c.a));
       }
     }
   }
-  test::DumpPng(sheet, "sheet");
+  return sheet;
+}
+
+// Over a clear background the sheet's alpha is the pictures' own coverage.
+TEST(Pictures, TheContactSheetShowsEachPictureInItsOwnCell) {
+  const std::vector<NamedPicture> all = AllPictures();
+  int apart = 0;
+  for (const NamedPicture& p : all) {
+    const TexturePtr one = DrawSheet({p}, Color::Clear(), kJeansBlue);
+    const int shown = OpaquePixels(*one);
+    EXPECT_GT(shown, 0) << p.name;
+    apart += shown;
+    float red = 0;
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) red = std::max(red, one->GetPixel(x, y).r);
+    }
+    EXPECT_LE(red, (p.tintable ? kJeansBlue.r : 1.0f) + 0.01f) << p.name;
+  }
+  EXPECT_EQ(OpaquePixels(*DrawSheet(all, Color::Clear(), kJeansBlue)), apart);
+}
+
+// Every picture on one grey sheet, for a look, and again with the tintable ones in jeans blue.
+TEST(Pictures, ContactSheet) {
+  if (!std::getenv("DENIM_DUMP_DIR")) GTEST_SKIP();
+  const Color grey = Color::Hex(0x8FA3B8);
+  test::DumpPng(*DrawSheet(AllPictures(), grey, Color::White()), "sheet");
+  test::DumpPng(*DrawSheet(AllPictures(), grey, kJeansBlue), "sheet_tinted");
 }
 
 TEST(Pictures, DenimIsAnOpaqueLightTwill) {
